When a result graph has no edges, `BeliefGraph.to_pandas` returns an edges frame without any columns, and a graph with no nodes gives a nodes frame in the same state. Code that reads `edges["prob"]` or filters on `edges["type"]` then fails with a KeyError, although "no edges" is an ordinary result. Please give a frame without rows its usual column names: "src", "dst", "type", "prob" and "forced_state" for edges, "id" and "label" for nodes. Frames that do have rows should keep the columns, column order and values they have today.

`data_frame` looks up `DataFrame` on the pandas module and calls it with one argument, the list of row dicts. pandas then has to take the column names from the keys of those dicts. That works as long as there is at least one row. With an empty list there are no keys to read, so the frame comes back with zero rows and also zero columns.

The comment above `edge_rows` promises "src", "dst", "type", "prob" and "forced_state", and the one above `node_rows` promises "id", "label" and a mean and variance column per attribute name. An empty result breaks that promise. A rule set or a prune that leaves no edges is a normal outcome, so a script that works on most graphs stops at its first column access on such a graph. The caller would have to test for emptiness before touching the frame.

Take a graph with two nodes and no edges. Today the call amounts to `DataFrame([])`, so `list(edges.columns)` is `[]` and `edges["prob"]` raises KeyError. With the new lines the call is `DataFrame([], columns=["src", "dst", "type", "prob", "forced_state"])`. The frame still has zero rows, but `edges["prob"]` is an empty column and a filter on `edges["type"]` gives an empty frame.

Now take a graph with one node that has a single attribute `age`. Its row has the keys "id", "label", "age_mean" and "age_var" in that order, and pandas uses them as the columns. With the new lines the same four names arrive through `columns` as well, in the same order, and the values are still looked up in the row by key. Nothing changes for that frame. A graph with no nodes has no attribute names either, so its nodes frame gets exactly "id" and "label".

The smallest alternative is to leave the row functions alone and let `data_frame` receive fixed name lists for the empty case. I decide against it because the names would then be written twice, once where the keys are made and once for the fallback, and the two could drift apart. Both row functions already hold a dict named `blank` with the full set of keys in column order, and the rows are copies of it. Reading the names from that dict keeps a single source, and it also covers the attribute columns without special treatment.

So the row functions return two things together: the list of rows and the list of column names. I put them in a small struct, `FrameRows`, whose boolean test is true when both parts exist. That keeps the callers' checks, `if (!nodes)` and `if (!edges)`, as they are written now. An empty `return {}` still means failure with the Python error set, so the failure paths inside the two functions need no new wording. The helper `with_columns` takes the finished rows and calls `PyDict_Keys` on `blank`, which returns a new list in insertion order.

I pass `columns` for every frame and not just for an empty one. A branch on the row count would leave two ways of building a frame, and the rarely used one would be the one nobody exercises. With the names given, pandas also has no need to collect them from the rows. The keys of a dict are distinct, so the list cannot introduce a duplicate column, and every name in it is a key of the rows, so no column of missing values appears that is not there today.

The keyword argument means `PyObject_CallOneArg` no longer fits, so `data_frame` builds an argument tuple and a keyword dict and uses `PyObject_Call`. The constructor lookup is checked before anything else is created, as it is now. The tuple holds a reference to the list of rows, but it is a local of `data_frame` and goes away when the function returns. The node rows are therefore still released at the end of their block, before the edge rows are made. The list of names costs one small allocation per frame, which does not matter beside the rows.

One limit is worth knowing. pandas has no values to infer a type from in an empty frame, so an empty "prob" column probably has the object dtype and not float64. Selecting, filtering and iterating work regardless. I leave the dtypes to pandas, because forcing them would mean deciding how ids and labels are typed, and that differs between pandas versions.

A test should export a graph with nodes and no edges and compare `list(edges.columns)` with the five names, with `len(edges)` equal to 0. A second one should export an empty graph and expect "id" and "label" on the nodes frame. A third should take a graph with rows on both sides, where some node lacks an attribute another node has, and pin the column order and the missing values, so that frames with rows are shown to be unaffected. An existing check that expects an empty frame to have no columns would have to follow the new behaviour; I still have to look for one.

@@ -45,6 +45,23 @@
   return blank;
 }
 
+// The rows of one frame with the names of its columns in order. The names
+// are kept beside the rows because a frame without rows has no dict to take
+// them from, and is to have its columns all the same.
+struct FrameRows {
+  PyRef rows;     // a list of dicts
+  PyRef columns;  // a list of str
+  explicit operator bool() const noexcept { return rows && columns; }
+};
+
+// `rows` with the keys of `blank`, the row they are copies of, as columns;
+// empty with the error set when the list of names cannot be made.
+FrameRows with_columns(PyRef rows, PyObject* blank) {
+  PyRef columns = PyRef::steal(PyDict_Keys(blank));
+  if (!columns) return {};
+  return {std::move(rows), std::move(columns)};
+}
+
 // The attribute names of all nodes, each once, in byte order. Names are
 // interned in the base, so a name already seen is recognised by its text's
 // address before the set is asked.
@@ -72,8 +89,8 @@
 
 // Node rows: "id", "label", then "{}_mean" and "{}_var" for every attribute
 // name of the graph in byte order, None where the node has no such belief.
-PyRef node_rows(const BeliefGraphInner& base, TextCache& ids, SymbolTexts& texts,
-                FloatCache& floats, BeliefKeyCache& key_cache) {
+FrameRows node_rows(const BeliefGraphInner& base, TextCache& ids, SymbolTexts& texts,
+                    FloatCache& floats, BeliefKeyCache& key_cache) {
   PyRef id_key = PyRef::steal(py_str("id"));
   PyRef label_key = PyRef::steal(py_str("label"));
   std::vector<PyObject*> keys{id_key.get(), label_key.get()};
@@ -106,7 +123,7 @@
     }
     PyList_SET_ITEM(rows.get(), static_cast<Py_ssize_t>(pos), row.release());
   }
-  return rows;
+  return with_columns(std::move(rows), blank.get());
 }
 
 // The "prob" of every edge in storage order, all computed before any frame
@@ -132,8 +149,8 @@
 constexpr std::size_t kPrefetchEdges = 8;
 
 // Edge rows: "src", "dst", "type", "prob", "forced_state".
-PyRef edge_rows(const BeliefGraphInner& base, const std::vector<double>& probs, TextCache& ids,
-                SymbolTexts& texts, FloatCache& floats) {
+FrameRows edge_rows(const BeliefGraphInner& base, const std::vector<double>& probs, TextCache& ids,
+                    SymbolTexts& texts, FloatCache& floats) {
   PyRef src_key = PyRef::steal(py_str("src"));
   PyRef dst_key = PyRef::steal(py_str("dst"));
   PyRef type_key = PyRef::steal(py_str("type"));
@@ -168,13 +185,20 @@
     }
     PyList_SET_ITEM(rows.get(), static_cast<Py_ssize_t>(pos), row.release());
   }
-  return rows;
-}
-
-PyRef data_frame(PyObject* pandas, PyObject* rows) {
+  return with_columns(std::move(rows), blank.get());
+}
+
+// pandas.DataFrame(rows, columns=columns). The names are given for every
+// frame: they are the keys of the rows, in the same order, and the only
+// source of the columns when there are no rows.
+PyRef data_frame(PyObject* pandas, const FrameRows& table) {
   PyRef constructor = PyRef::steal(PyObject_GetAttrString(pandas, "DataFrame"));
   if (!constructor) return {};
-  return PyRef::steal(PyObject_CallOneArg(constructor.get(), rows));
+  PyRef args = PyRef::steal(PyTuple_Pack(1, table.rows.get()));
+  if (!args) return {};
+  PyRef kwargs = PyRef::steal(PyDict_New());
+  if (!kwargs || PyDict_SetItemString(kwargs.get(), "columns", table.columns.get()) != 0) return {};
+  return PyRef::steal(PyObject_Call(constructor.get(), args.get(), kwargs.get()));
 }
 
 }  // namespace
@@ -197,22 +221,22 @@
   PyRef nodes_frame;
   {
     BeliefKeyCache key_cache;
-    PyRef nodes;
+    FrameRows nodes;
     {
       GcPause pause;
       nodes = node_rows(base, ids, texts, floats, key_cache);
     }
     if (!nodes) return nullptr;
-    nodes_frame = data_frame(pandas.get(), nodes.get());
+    nodes_frame = data_frame(pandas.get(), nodes);
     if (!nodes_frame) return nullptr;
   }
-  PyRef edges;
+  FrameRows edges;
   {
     GcPause pause;
     edges = edge_rows(base, *probs, ids, texts, floats);
   }
   if (!edges) return nullptr;
-  PyRef edges_frame = data_frame(pandas.get(), edges.get());
+  PyRef edges_frame = data_frame(pandas.get(), edges);
   if (!edges_frame) return nullptr;
   return PyTuple_Pack(2, nodes_frame.get(), edges_frame.get());
 }
